The status bar hides when its window is too short for the toolbars and the bar, but it can get this wrong. A bar that the program hides while it is on screen comes back at the next resize. Showing or hiding a toolbar does not make the bar reconsider. At some heights, layout spacing makes it flip between hidden and shown. A bar moved to another parent stops watching its window, and one that stepped aside stays hidden if its window becomes top-level. Please make these cases behave, so the bar is visible when it fits and respects the program's choice.

stepAsideWhenTooShort decides everything from two facts: whether the bar is hidden, and whether the window has room for it. When these disagree, it calls setVisible(room). That works as long as the bar itself is the only thing that ever hides it. But isHidden() does not say who did the hiding, so a bar hidden by the program in a roomy window looks exactly like one that stepped aside earlier. The next Resize or Show of the parent therefore brings it back, against the program's wish.

The second problem is the trigger. The event filter runs the check only for QEvent::Resize and QEvent::Show of the parent. Take a child window 300 pixels high whose layout needs 300 without the bar, and a bar whose size hint is 22. The bar hides, because 300 is less than 322. If a toolbar worth 30 pixels is then hidden, the layout needs only 270, and 292 would fit. The window was not resized, though, so nothing asks the question again. Showing a toolbar has the opposite effect: the bar can stay on screen in a window that has become too short. Qt posts LayoutRequest to the parent when its layout is invalidated, so that is the event to add.

Adding LayoutRequest on its own would be dangerous, because the present arithmetic is not always symmetric. While the bar is shown, subtracting and re-adding its hint cancels out, so the test is simply whether the height reaches the window's current minimum. While it is hidden, the test is whether the height reaches the minimum without the bar plus sizeHint().height(). These two thresholds agree only if the layout spends exactly the hint's height on the bar. If the layout also puts spacing beside the bar, they differ.

For example, let the rest of the window need 300 pixels, the bar 22 and the spacing 6, in a child window 324 pixels high. With the bar shown, the minimum is 328, so the present code hides it. At the next resize event with the same height, the minimum is 300 and 324 is at least 322, so it shows the bar again. Today that flips once per event, which is merely ugly. With LayoutRequest in the filter, each flip would post the next request, and the bar would flicker without end. The threshold for returning has to account for what hiding actually freed.

Both needs, knowing who hid the bar and knowing how much height was freed, can be met by one piece of state. When the bar steps aside, I compare the window's minimum height before and after setVisible(false) and store the difference. The presence of that number means that the bar hid itself, and its value is the extra room needed to return. In the example it is 28, so the bar returns at 328, the same height below which it leaves, and 324 keeps it hidden.

I take the larger of that number and the current size hint. If the layout gives the bar less than its hint, returning then still needs the full hint, as it does today, and the gap between the two thresholds is harmless: a bar that has just hidden does not come straight back. It also covers a font that grows while the bar is hidden, since the hint is read afresh each time.

For the storage I use a dynamic property on the bar rather than a new data member. This is private bookkeeping for one function and the event filter, and a property keeps the class declaration as it is. The cost is a lookup by name on a few window events, which is negligible. The alternative of inferring the cause from Qt's explicit show/hide attribute does not work, because the bar's own setVisible(false) sets that attribute just as a caller's hide() does.

The stored number must disappear as soon as the bar is shown by anyone. Otherwise a later hide by the program would be mistaken for stepping aside. Clearing it in the check is not quite enough, since a caller could show and hide the bar before the next window event arrives. I therefore let the bar filter its own events and clear the property on ShowToParent, which setVisible(true) sends both for our call and for a caller's.

Filtering its own events also solves the parent problem. The constructor installs the filter only on the parent it is given, so a bar created without one, or moved later, never sees its actual window's events. On ParentChange it can install the filter on the new parent. I do not need to remove it from the old one, because the filter compares watched with parentWidget() before running the check. Installing it twice on the same object is harmless, as Qt keeps a single registration.

A top-level window needs care too. The present early return for isWindow() is right for a visible bar, since such a window respects its layout's minimum. But if the bar stepped aside while the window was a child, the same return leaves it hidden for good. The new check still never hides the bar there, and it brings back one that stepped aside. One limit remains: if the program calls hide() while the bar is already stepped aside, Qt treats that as no change and sends nothing, so the bar still returns when there is room.

Tests should pin down that a bar hidden by the program stays hidden through a resize, that hiding a toolbar at constant height brings a stepped-aside bar back, and that a height inside the spacing band settles as hidden. Reparenting and becoming top-level deserve a case each. Panel texts and widths are not involved, so the monitor form's panels of 120 and 160 pixels should behave as before.

@@ -2,14 +2,25 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vexlor::forms {
 
+namespace {
+
+// The property a bar sets on itself while it has stepped aside: the height, in pixels, that its
+// hiding freed in the window. A hidden bar without it was hidden by the program.
+constexpr char kFreedHeight[] = "steppedAsideFreedHeight";
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent)
     : QStatusBar(parent) {
     setSizeGripEnabled(false);
+    // Its own events tell of a new parent and of being shown (see eventFilter).
+    installEventFilter(this);
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
@@ -18,20 +29,34 @@
 void TStatusBar::stepAsideWhenTooShort() {
     // A window made shorter than its toolbars and this bar need (eight monitor windows tiled in
     // a small frame) would have the bar drawn over its toolbars' buttons: the bar steps aside
-    // until the window is tall enough again. The room is judged without the bar, so that hiding
-    // it (which makes the window's minimum smaller) cannot make it come back at once.
+    // until the window is tall enough again. Hiding it makes the window's minimum smaller; the
+    // height freed is remembered and asked for again, so that the bar cannot come back at once.
+    // A bar that the program has hidden stays hidden.
     // A window of its own is never made shorter than its layout's minimum; only one inside
-    // another (the frame's workspace) can be.
+    // another (the frame's workspace) can be. A bar never steps aside in the former, and
+    // comes back if its window has become one.
     QWidget *window = parentWidget();
-    if (window == nullptr || !window->isVisible() || window->isWindow()) {
+    if (window == nullptr || !window->isVisible()) {
         return;
     }
-    const bool shown = !isHidden();
-    const int bar = sizeHint().height();
-    const int withoutBar = window->minimumSizeHint().height() - (shown ? bar : 0);
-    const bool room = window->height() >= withoutBar + bar;
-    if (room != shown) {
-        setVisible(room);
+    const int needed = window->minimumSizeHint().height();
+    if (!isHidden()) {
+        // The needed height includes the bar here.
+        if (!window->isWindow() && window->height() < needed) {
+            setVisible(false);
+            setProperty(kFreedHeight, needed - window->minimumSizeHint().height());
+        }
+        return;
+    }
+    const QVariant freed = property(kFreedHeight);
+    if (!freed.isValid()) {
+        return;
+    }
+    // The layout's spacing can make the freed height larger than the bar; a font changed
+    // meanwhile can make the bar larger than the freed height.
+    const int bar = std::max(sizeHint().height(), freed.toInt());
+    if (window->isWindow() || window->height() >= needed + bar) {
+        setVisible(true);
     }
 }
 
@@ -80,8 +105,20 @@
 }
 
 bool TStatusBar::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange && parentWidget() != nullptr) {
+            parentWidget()->installEventFilter(this);
+        } else if (event->type() == QEvent::ShowToParent) {
+            // Shown again, by itself or by the program: a later hiding is judged afresh.
+            setProperty(kFreedHeight, QVariant());
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        // A layout request comes when a toolbar is shown or hidden: the window keeps its height
+        // but needs more or less of it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            event->type() == QEvent::LayoutRequest) {
             stepAsideWhenTooShort();
         }
         return QStatusBar::eventFilter(watched, event);
